The layout tests say little about opening the find panel once the window has another size. At 7995 by 6000 the panel is opened, but the test only requires the timer to start and stop, so a panel resting in the wrong place would pass. Please check where everything comes to rest when the panel is opened at that size, when it is reopened after closing in the settling cases, and when a click or a resize interrupts it while it is still gliding. An open case at 6000 by 3000 is missing too. Every existing check should stay.

The weak spot is easiest to see in the timer test. After the resize to 7995 by 6000 it calls search_Click, requires that Timer1 is running and that settle succeeds, and then goes straight on to Command3_Click. Nothing looks at the positions while the panel is open. The only later check, verifySettled, describes the closed state, so this step proves that the movement ends but not that it ends in the right place.

The data-driven test has a related gap. For open rows it clicks Command3, settles and compares with the closed state, and there it finishes. Its comment describes the same order: a resize, then closing the panel afterwards. The panel is never opened again at the size the row has just established, although that is what a user does when searching a second time. Opening and closing probably take different branches in the layout code, so checking one does not cover the other.

A concrete case shows what can slip through. Suppose that opening kept using the designed window's height, so that the panel rested at 3240 in a 7995 by 6000 window. The timer would still start and stop, and the present lines would pass. Half of 6000 is 3000, and the open rows put the panel 487.5 above the half, which gives 2512.5. The near comparison accepts a difference of at most 1, so a check for 2512.5 rejects 3240.

I take the other numbers for that size from the same rows. In the row for 12000 by 9000 the half is 4500, the preview is 4010.5 and the editor's top is 4989.5, so both lie 489.5 away from the half. The designed open row agrees with this: 3238 and 4217 around 3727.5. At a height of 6000 this gives a preview of 2510.5 and an editor top of 3489.5. The editor's height equals the panel's top in both rows, so it becomes 2512.5.

The table also lacks an open counterpart to its closed 6000 by 3000 row. The open rows go from the larger window directly to one whose half is 975, where the row's name says that the half is not above the panel, and where the editor gets the whole half. A height of 3000 has a half of 1500, which is still above 975, so the ordinary rule should hold: 1010.5 for the preview, 1012.5 for the panel and for the editor's height, and 1989.5 for the editor's top.

For reopening I prefer to extend the existing open branch rather than write another table. The row already holds the complete expected state in s, and after closing, the window still has that row's size. Clicking search again, settling and comparing with s therefore applies to each open row without new numbers. It also covers the two awkward heights, 1950 and 600, where the panel has little or no room. If search_Click did not start the timer, settle would return at once and the comparison would fail on the closed positions.

The remaining case is an interruption. A user can close the panel while it is still coming down, open it again while it is going up, or resize the window during either movement. The resting place should depend only on the panel's state and the inner size, never on how far the controls had moved. That is already how Settled describes a result, as values that belong to one state and one size. Any dependence on an intermediate position would be a defect, and the tests should say so.

To interrupt a movement reliably I drive the ticks by hand, as settle probably does already, instead of waiting on the real clock. A small helper calls Timer1_Timer a given number of times and reports whether Timer1 is still running. Requiring that result matters: if the movement had already ended, the test would silently become another test of a settled layout. Waiting for a number of milliseconds would leave the interruption point to the speed of the machine.

I use two interruption points, one tick and three ticks. After one tick the controls have barely left their starting places, and after three they should be well on their way. Neither number claims anything about the easing speed beyond the movement lasting longer than three ticks. I still have to check this against the layout code, but it is a modest assumption for a glide that moves the panel from -975 to 3240. I do not pin any intermediate position, because that would turn a change of easing into a test failure.

Each pass covers four interruptions in one window. The panel is closed while opening and must end at the closed state for 9690 by 7455. It is reopened while closing and must end at the designed open state. A resize to 12000 by 9000 during closing must end with both halves at 4500. Finally, a resize to 6000 by 3000 during opening must end at the same figures as the new table row. The last two changes go in opposite directions, larger and then smaller.

The closed state is now needed in several places, and its arithmetic is simple: the preview, the editor's top and the editor's height are all half the inner height, and the panel is at -975. I move that calculation out of the open branch into a helper that takes a width and a height. I leave the open figures as literals, because a helper for them would have to repeat the rule for small heights and could then repeat a mistake in it.

In the timer test I also compare the closed state at 7995 by 6000 before opening the panel. That step follows the empty inner area, so it shows that the layout recovers from it without an open and a close in between. The existing closed check at the end stays as it is, and so do the checks that the timer starts again. The comment above settles gains the reopening step, since its description of the sequence would otherwise be incomplete. Only tests change, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 private slots:
     void settles_data();
     void settles();
+    void turnsRoundOnTheWay_data();
+    void turnsRoundOnTheWay();
     void timerStopsWhenSettledAndStartsAgain();
 };
 
@@ -28,6 +30,21 @@
     for (int tick = 0; tick < 1000 && form.Timer1.isRunning(); ++tick)
         form.Timer1_Timer();
     return !form.Timer1.isRunning();
+}
+
+// Ticks so many times; false if the timer has stopped by then.
+static bool glide(Form1 &form, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        form.Timer1_Timer();
+    return form.Timer1.isRunning();
+}
+
+// With the panel closed, the preview and the editor have half the height each.
+static Settled closedAt(double width, double height)
+{
+    const double half = height / 2;
+    return {false, width, height, half, -975, half, half};
 }
 
 static void verifySettled(const Form1 &form, const Settled &s)
@@ -53,12 +70,14 @@
     row("closed, larger", {false, 12000, 9000, 4500, -975, 4500, 4500});
     row("closed, smaller", {false, 6000, 3000, 1500, -975, 1500, 1500});
     row("open, larger", {true, 12000, 9000, 4010.5, 4012.5, 4989.5, 4012.5});
+    row("open, smaller", {true, 6000, 3000, 1010.5, 1012.5, 1989.5, 1012.5});
     row("open, half not above the panel", {true, 9690, 1950, 485.5, 487.5, 1464.5, 975});
     row("open, shorter than the panel", {true, 3000, 600, 0, -187.5, 789.5, 300});
 }
 
 // The editor's size follows a resize at once, the rest glides; closing the panel afterwards
-// gives the editor the lower half.
+// gives the editor the lower half, and opening it again at that size brings everything back to
+// where it was.
 void TestLayout::settles()
 {
     QFETCH(Settled, s);
@@ -76,9 +95,57 @@
     if (s.open) {
         form.Command3_Click();
         QVERIFY(settle(form));
-        const double half = s.height / 2;
-        verifySettled(form, {false, s.width, s.height, half, -975, half, half});
+        verifySettled(form, closedAt(s.width, s.height));
+        form.search_Click();
+        QVERIFY(settle(form));
+        verifySettled(form, s);
     }
+}
+
+void TestLayout::turnsRoundOnTheWay_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("after one tick") << 1;
+    QTest::newRow("after three ticks") << 3;
+}
+
+// A click or a resize while the panel glides: how far it had come makes no difference to where
+// everything comes to rest.
+void TestLayout::turnsRoundOnTheWay()
+{
+    QFETCH(int, ticks);
+    TestWindow test;
+    test.load();
+    Form1 &form = *test.form;
+    QVERIFY(settle(form));
+
+    // Closed while it opens.
+    form.search_Click();
+    QVERIFY(glide(form, ticks));
+    form.Command3_Click();
+    QVERIFY(settle(form));
+    verifySettled(form, closedAt(9690, 7455));
+
+    // Opened again while it closes.
+    form.search_Click();
+    QVERIFY(settle(form));
+    form.Command3_Click();
+    QVERIFY(glide(form, ticks));
+    form.search_Click();
+    QVERIFY(settle(form));
+    verifySettled(form, {true, 9690, 7455, 3238, 3240, 4217, 3240});
+
+    // The window resized while it closes, then while it opens.
+    form.Command3_Click();
+    QVERIFY(glide(form, ticks));
+    form.window.setInnerSize(12000, 9000);
+    QVERIFY(settle(form));
+    verifySettled(form, closedAt(12000, 9000));
+    form.search_Click();
+    QVERIFY(glide(form, ticks));
+    form.window.setInnerSize(6000, 3000);
+    QVERIFY(settle(form));
+    verifySettled(form, {true, 6000, 3000, 1010.5, 1012.5, 1989.5, 1012.5});
 }
 
 void TestLayout::timerStopsWhenSettledAndStartsAgain()
@@ -100,8 +167,10 @@
 
     form.window.setInnerSize(7995, 6000);
     QVERIFY(form.Timer1.isRunning() && settle(form));
+    verifySettled(form, closedAt(7995, 6000));
     form.search_Click();
     QVERIFY(form.Timer1.isRunning() && settle(form));
+    verifySettled(form, {true, 7995, 6000, 2510.5, 2512.5, 3489.5, 2512.5});
     form.Command3_Click();
     QVERIFY(form.Timer1.isRunning() && settle(form));
     verifySettled(form, {false, 7995, 6000, 3000, -975, 3000, 3000});
